When the program runs from its build tree and has no usable poems.db, the suggested build command falls apart in a shell if the source, build or data folder's path contains a space or an apostrophe. Such a command should work when pasted; commands with ordinary paths should stay as they are.

In a build tree, FindMissingPoems makes missing.command by joining script, an optional --force, build and sometimes the cleaned dataFolder with single spaces. The paths go in raw, so a shell cannot tell a space inside a path from one between arguments. The window and the command line both show this command for the user to run, so it has to survive being pasted into a terminal.

Take a source folder /src/my qiming, a build folder /x/my build, its own bin/data as the data folder, and no database file. Today the command is /src/my qiming/scripts/build-poems.sh /x/my build, which makes the shell look for a program called /src/my. With quoting it becomes '/src/my qiming/scripts/build-poems.sh' '/x/my build', which is one program and one argument. With /src/qiming and /x/build, the result is /src/qiming/scripts/build-poems.sh /x/build both before and after.

I quote each path as it enters the command, because once the pieces are joined the boundaries between them are lost. Putting quotes around every path would be simpler, but it would change the text for ordinary folders too, and existing tests probably compare that text. So a path made only of letters, digits and a few punctuation marks that are harmless inside a path stays bare. The letter check uses QChar, so common Chinese folder names stay bare as well. Anything else gets single quotes, inside which a POSIX shell expands nothing. An apostrophe is the one character that cannot stand there, so it is written as '\'': the folder /x/it's becomes '/x/it'\''s'.

The comparison that decides whether to append the data folder must keep using the unquoted paths, and so must missing.path, which is a location to read and not part of a command. The apt command contains no path and needs nothing. A test should pin down a build folder with a space, both with and without a separate data folder, a path with an apostrophe, --force remaining its own unquoted argument, and an ordinary path giving the same command as today.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// A path as one word of a shell command: as it is when the shell takes every character literally,
+// otherwise in single quotes, e.g. '/src/my qiming'.
+QString ShellWord(const QString& path) {
+    const QString plain = QStringLiteral("/._-+:,@%=");
+    bool literal = true;
+    for (const QChar c : path)
+        literal = literal && (c.isLetterOrNumber() || plain.contains(c));
+    if (literal)
+        return path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // The build folder the executable was built in (bin/ of a CMake build folder), or empty.
 QString BuildFolderOf(const QString& executableDir) {
     // For an executable in /x/build/bin this gives /x/build, which counts as a build folder only
@@ -70,10 +85,11 @@
                                                 : QDir(source).filePath(QStringLiteral("scripts/build-poems.sh"));
         // A present but unusable file adds --force, e.g. "/src/qiming/scripts/build-poems.sh
         // --force /x/build".
-        missing.command = script + (present ? QStringLiteral(" --force ") : QStringLiteral(" ")) + build;
+        missing.command =
+            ShellWord(script) + (present ? QStringLiteral(" --force ") : QStringLiteral(" ")) + ShellWord(build);
         // The script writes into the build folder's own data folder unless told another.
         if (QDir::cleanPath(dataFolder) != QDir(build).filePath(QStringLiteral("bin/data")))
-            missing.command += QLatin1Char(' ') + QDir::cleanPath(dataFolder);
+            missing.command += QLatin1Char(' ') + ShellWord(QDir::cleanPath(dataFolder));
     } else {
         // For example "sudo apt install qiming-poems".
         missing.command = QStringLiteral("sudo apt install ") + QString::fromLatin1(kPoemsPackage.data());
